The screenshots program takes its whole set of pictures every time: the pages and the dump in both languages, the running join when its pieces are given, and the question. After a small change to one window, a maintainer still waits for every scan and rewrites pictures that nobody needs.

Please add a `--only` option that takes a comma-separated list of picture names, the file names without `.png`, and writes just those. A name that matches no picture of the run must be reported and make the program fail. Runs without the option must behave as they do today.

The program has one mode. It calls `shootPages` for English and for Russian, then builds another `ScannedWindows` for the join and the question. Each of those three steps starts with a scan of the stream, and every `save` call writes its file. Someone who has changed one page, and wants to see that page in one language, pays for all three scans and gets the other pictures rewritten as well.

The names to select by already exist: they are the file names, such as `repair-en` or `question`. I use them without the `.png` extension, so there is no second vocabulary to learn, and the suffix already tells the two languages apart. A separate language switch would be a second option for something the name expresses.

The natural place for the decision is `save`, because every picture goes through it with its full path. There I derive the name with `QFileInfo::completeBaseName` and return true when the name is not wanted, since leaving out a picture is not a failure. The test comes before `settle`, so an unwanted picture does not cost the wait either. This also keeps the loop over the pages and the lambda that answers the question unchanged: the lambda still clicks `BitBtnNet` whether or not the picture is written, so the dialog cannot stay open.

Filtering in `save` alone would still run all three scans, which are probably the larger cost. So `shootPages` returns early when none of its four names with the given suffix is wanted, before it builds `ScannedWindows`. In `main` the last `ScannedWindows` is built only when `join-running` or `question` is wanted, and the join block additionally requires `join-running`. I do not add a further condition around the question: a run that wants only `join-running` still goes through it without a picture, which is an acceptable price for leaving that sequence alone.

The present argument handling makes the option more than a matter of filtering. Take `screenshots out film.mpg --only repair-en`. Today `argc` is 5, so `argc > 4` holds, and `--only` and `repair-en` go into the join list as if they were the two pieces. With the new code both are taken out of the argument list first, three entries remain, and no join is attempted. The English pages are scanned once, `out/repair-en.png` is written, the Russian pages and the last windows are skipped, and the exit status is 0 if the picture is saved.

I read the arguments from `QCoreApplication::arguments()` into a `QStringList` instead of adjusting `argc` and `argv`. `QApplication` holds a reference to `argc`, so changing it underneath the application object would be unwise, and removing two entries from a list is simpler than shifting pointers. The strings are decoded from the local 8-bit encoding as they are now on the X platforms this program runs on. The option may stand anywhere on the line, before or after the paths.

A `--only` without a value must not slip through as a path. When the option is the last argument it stays in the list, and the check that prints the usage text also looks for it, so the program ends with status 2. The same check catches a second `--only`, because only the first one is taken out. I prefer that refusal to silently choosing one of the two lists.

A misspelt name needs an answer too, otherwise a run that writes nothing would look like a success. I keep a second list, `unmet`, which starts as a copy of the wanted names and loses each name when `save` reaches it. With `--only repiar` no scan runs at all, `exitCode` prints `FAILED repiar: not a picture of this run`, and the status is 1. Keeping a table of valid names would duplicate the strings at the `save` calls, and it would also accept `join-running` when no pieces were given. The `unmet` list reports that case correctly, because it records what this run actually reached.

Without the option `wanted` is empty, and `anyWanted` then returns true for any names. Every condition I add therefore passes, `unmet` stays empty, and the exit status depends on `ok` alone, as it does now. A script that passes the two or four paths gets the same files under the same names. The usage text does change, since it has to mention the option.

There is probably no automatic test around this program, so the behaviour should be checked by running it under Xvfb. Worth pinning down are a run without the option, a run for one name from each language, `question` alone, `join-running` with and without the pieces, an unknown name mixed with a valid one, and a trailing `--only`. In the mixed case the valid picture must still be written and the status must be 1.

@@ -1,11 +1,14 @@
 // Takes pictures of the windows as a user sees them: run under a real X
 // server (Xvfb) by scripts/screenshots.sh. The repair page shows the list of
 // a scanned fixture; the dialog is captured while it asks its question.
+// With --only the run takes just the pictures named, separated by commas: by
+// their file names without ".png", as in "--only repair-en,question".
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +37,34 @@
     }
 }
 
+// The pictures named with --only (none: every picture is taken), and those
+// of them that the run has not come to yet.
+QStringList wanted;
+QStringList unmet;
+
+// Whether at least one of the pictures `names` is to be taken.
+bool anyWanted(const QStringList& names) {
+    for (const QString& name : names) {
+        if (wanted.contains(name)) return true;
+    }
+    return wanted.isEmpty();
+}
+
+// The program's exit status: a failure also when a name given with --only
+// stands for no picture of this run.
+int exitCode(bool ok) {
+    for (const QString& name : unmet) {
+        std::printf("FAILED %s: not a picture of this run\n", qPrintable(name));
+    }
+    return ok && unmet.isEmpty() ? 0 : 1;
+}
+
+// Writes the picture of `w`; one that is not wanted is left out, which is no
+// failure.
 bool save(QWidget* w, const QString& path, bool wait = true) {
+    const QString name = QFileInfo(path).completeBaseName();
+    if (!anyWanted({name})) return true;
+    unmet.removeAll(name);
     if (wait) settle();
     const bool ok = w->grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
@@ -63,6 +93,10 @@
 // second listed block scrolled to its end. Each picture's name ends in
 // `suffix`.
 bool shootPages(const QString& out, const QString& stream, const QString& suffix) {
+    // No scan for pictures nobody asked for.
+    if (!anyWanted({"repair" + suffix, "join" + suffix, "settings" + suffix, "dump" + suffix})) {
+        return true;
+    }
     ScannedWindows w(stream);
     TFormMain& main = w.main;
     TFormDU& dump = w.dump;
@@ -93,17 +127,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setFont(windowFont());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots OUT_DIR STREAM [PIECE LARGE_PIECE]\n");
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList args = QCoreApplication::arguments();
+    const auto only = args.indexOf(onlyOption);
+    if (only > 0 && only + 1 < args.size()) {
+        wanted = args.takeAt(only + 1).split(QLatin1Char(','));
+        unmet = wanted;
+        args.removeAt(only);
+    }
+    // An option still there has no names, or was given twice.
+    if (args.size() < 3 || args.contains(onlyOption)) {
+        std::fprintf(stderr,
+                     "usage: screenshots OUT_DIR STREAM [PIECE LARGE_PIECE]"
+                     " [--only NAME[,NAME...]]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString stream = QString::fromLocal8Bit(argv[2]);
+    const QString out = args.at(1);
+    const QString stream = args.at(2);
     // The pages in Russian, the programs' own language, and in English.
     useLanguage(mpg::Language::English);
     bool ok = shootPages(out, stream, QStringLiteral("-en"));
     useLanguage(mpg::Language::Russian);
     ok &= shootPages(out, stream, QString());
+    if (!anyWanted({"join-running", "question"})) return exitCode(ok);
 
     ScannedWindows w(stream);
     TFormMain& main = w.main;
@@ -112,12 +158,12 @@
 
     // The joining page while a join runs, caught at its first progress
     // report: the second piece is a large synthetic stream.
-    if (argc > 4) {
+    if (args.size() > 4 && anyWanted({"join-running"})) {
         const QString joined =
             QDir::temp().filePath(QStringLiteral("mpgmend-shot-%1.mpg").arg(::getpid()));
         pages->setCurrentIndex(1);
         auto* list = main.findChild<QListWidget*>("JList");
-        list->addItems({QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4])});
+        list->addItems({args.at(3), args.at(4)});
         list->item(1)->setSelected(true);
         main.findChild<QLineEdit*>("EditSUM")->setText(joined);
         auto* message = main.findChild<QLabel*>("LabelME");
@@ -138,5 +184,5 @@
     });
     main.findChild<QPushButton*>("BitBtnGO")->click();
     while (main.jobRunning()) QTest::qWait(10);
-    return ok ? 0 : 1;
+    return exitCode(ok);
 }
